Registering the demo server can report success while recording a path that COM cannot load. This happens when the DLL's path is too long for a fixed MAX_PATH buffer, holds characters outside the ANSI code page, or cannot be read at all. Registration should record the full, exact path, and should fail before touching the registry if there is none. If a registry write fails partway, registration should take both of its keys back out, even ones from an earlier registration, rather than leave half a class. Unregistering should try both keys even when the first cannot be removed.

The weak point is `OwnPath`. It calls `GetModuleFileNameA` with a `MAX_PATH` buffer and turns whatever comes back into a `std::string` without looking at the result. `DllRegisterServer` then stores that string as the default value of `InprocServer32`, which is the value COM uses to find the library. So every flaw in the path becomes a registration that looks fine and does not work.

Three inputs go wrong. Take a path of 300 characters first. `GetModuleFileNameA` truncates it, writes 259 characters and a terminator, and returns 260, the buffer size. The present code builds a string of 260 characters that ends in that terminator, `SetString` succeeds, and `DllRegisterServer` returns `S_OK` for a file that does not exist.

The second input is a folder whose name the ANSI code page cannot express. With code page 1252, `D:\Прог\DemoServer.dll` comes back as `D:\????\DemoServer.dll`, and that is what gets registered. The length is fine and no call fails, so checking return values alone would not catch it. The third input is an outright failure of the call, which returns 0. The present code then writes an empty path and still reports success.

The cure for the second case is to use the wide functions, and it has to run through the whole registration path. A wide path handed to `RegSetValueExA` would have to be converted back and would lose the same characters. I therefore move the key constants, `SetString` and the deletion calls to wide strings together. The registry keeps string values as Unicode either way, so a value that was right before, such as `Apartment` or the class name, reads the same to anyone who opens the key.

One detail in `SetString` needs care. `RegSetValueExA` was given `value.size() + 1`, which is correct while a character is one byte. `RegSetValueExW` also wants its size in bytes, so the count with its terminator must be multiplied by `sizeof(wchar_t)`. For the 300-character path that is 602 bytes. Forgetting the factor would store half of each string, which is exactly the kind of silent damage I am trying to remove.

For the length, I considered a single buffer of 32768 characters, but a growing `std::wstring` is just as short and needs no magic number. It starts at `MAX_PATH` and doubles whenever the returned length is not below the buffer size. The comparison must be strict, because a return value equal to the size is how truncation shows itself. A path of 259 characters fits on the first call. The 300-character path returns 260 on the first call, the buffer becomes 520, and the second call returns 300. Windows limits paths to about 32767 characters, so the loop ends after a few doublings.

When `GetModuleFileNameW` returns 0, `OwnPath` gives back an empty string, and `DllRegisterServer` treats that as failure. I read the path before the first `SetString`, so this failure leaves the registry untouched. That matters when an earlier registration exists, since there is no reason to disturb it if the new one never begins. The return code is `SELFREG_E_CLASS`, the one this function already uses for failure.

The other problem is a write that fails in the middle. The present chain of `SetString` calls stops at the first failure and returns `SELFREG_E_CLASS`, but whatever was already written stays behind. If the `ThreadingModel` write fails, for instance, the class key and its path remain, so COM can still find the class, without its threading model and without its ProgID, although the caller has been told that registration failed.

I want a failed registration to clean up, and the code to do so nearly exists in `DllUnregisterServer`. I move its loop into `RemoveRegistration`, which both exports call. Calling `DllUnregisterServer` directly from `DllRegisterServer` would also work, but a helper that returns a `bool` fits beside `SetString` and keeps the choice of `HRESULT` in the exports.

Cleaning up has a cost that I accept. If the server is already registered and a second registration fails during a write, both keys go, including the older values. Restoring them would mean saving each value beforehand, and that restoration could fail for the same reason as the write. After a failure, a class that is absent is easier to understand than one that mixes old and new values, and registering again repairs it. The cleanup is a best effort: if access is denied, the deletions may fail as well, and the caller still gets `SELFREG_E_CLASS`.

Sharing the loop makes me look at its early exit. Today, if deleting `ClassKey` fails, the function returns at once and `ProgIdKey` is never tried. For a cleanup that is the wrong behaviour, and it is no better for a plain uninstall. The helper remembers the failure and goes on to the other key, so `DllUnregisterServer` still returns `SELFREG_E_CLASS` but leaves less behind. `ERROR_FILE_NOT_FOUND` continues to count as success, so unregistering twice still gives `S_OK`.

The class identifier text appears once inside `ClassKey` and once more as a literal deep in `DllRegisterServer`. Since both literals must become wide anyway, I give the bare identifier its own constant, `ClassIdText`, directly above `ClassKey`, where a mismatch is easy to spot. I do not build the text from the GUID at run time, because that would bring in an `ole32` function, and the link settings would have to be checked first.

Tests should load a copy of the DLL from a folder with characters outside the ANSI code page, register it, and compare the `InprocServer32` default value, read with the wide API, with the real path. A second copy under a path longer than 260 characters would pin down the growing buffer, provided the system running the test allows loading from such a path. Registering and then unregistering should leave neither key, and a second unregistration should still return `S_OK`. The failed write is harder to provoke; redirecting `HKEY_CLASSES_ROOT` to a key with restricted rights through `RegOverridePredefKey` is probably the simplest way.

@@ -1,6 +1,7 @@
 // DemoServer.dll: the demo's COM server. It serves one class, the Varnel Demo greeter, whose
 // objects offer IUnknown alone, and registers itself the way every in-process server does:
-// DllRegisterServer writes its class under HKEY_CLASSES_ROOT, DllUnregisterServer removes it.
+// DllRegisterServer writes its class under HKEY_CLASSES_ROOT and takes it back out if a write
+// fails, DllUnregisterServer removes it.
 // The demo package registers it through Halvern.dll at install and unregisters it at uninstall.
 #include <windows.h>
 #include <olectl.h>
@@ -14,9 +15,10 @@
 
 // {6E3C1D2A-51B7-4F0E-9A8C-3D2B1F4E5A60}
 constexpr GUID CLSID_DemoGreeter = {0x6E3C1D2A, 0x51B7, 0x4F0E, {0x9A, 0x8C, 0x3D, 0x2B, 0x1F, 0x4E, 0x5A, 0x60}};
-const char* const ClassKey = "CLSID\\{6E3C1D2A-51B7-4F0E-9A8C-3D2B1F4E5A60}";
-const char* const ProgIdKey = "VarnelDemo.Greeter";
-const char* const ClassName = "Varnel Demo Greeter";
+const wchar_t* const ClassIdText = L"{6E3C1D2A-51B7-4F0E-9A8C-3D2B1F4E5A60}";
+const wchar_t* const ClassKey = L"CLSID\\{6E3C1D2A-51B7-4F0E-9A8C-3D2B1F4E5A60}";
+const wchar_t* const ProgIdKey = L"VarnelDemo.Greeter";
+const wchar_t* const ClassName = L"Varnel Demo Greeter";
 
 HMODULE ownModule = nullptr;
 LONG liveObjects = 0;  // objects and server locks: the library stays while any is held
@@ -56,23 +58,48 @@
 };
 
 // Sets the default value (an empty name) or a named string value of HKEY_CLASSES_ROOT\key.
-bool SetString(const std::string& key, const char* name, const std::string& value)
+bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
+    // The size is in bytes and counts the terminating null.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LONG result =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
 }
 
-std::string OwnPath()
+// The full path of this library, however long; empty when Windows does not give it.
+std::wstring OwnPath()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(ownModule, path, MAX_PATH);
-    return std::string(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(ownModule, &path[0], static_cast<DWORD>(path.size()));
+        // A truncated path fills the whole buffer, so only a shorter one is complete.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Removes both keys of the registration; false if either could not be removed. A key that is
+// already gone is no failure, and a key that stays does not keep the other from being tried.
+bool RemoveRegistration()
+{
+    bool removed = true;
+    for (const wchar_t* key : {ClassKey, ProgIdKey}) {
+        const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        else
+            removed = false;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -103,24 +130,23 @@
 
 extern "C" HRESULT __stdcall DllRegisterServer()
 {
-    const std::string classKey = ClassKey;
+    // The path comes first: without it there is nothing to register, and nothing is touched.
+    const std::wstring path = OwnPath();
+    if (path.empty()) return SELFREG_E_CLASS;
+    const std::wstring classKey = ClassKey;
     const bool written = SetString(classKey, nullptr, ClassName) &&
-                         SetString(classKey + "\\InprocServer32", nullptr, OwnPath()) &&
-                         SetString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                         SetString(classKey + "\\ProgID", nullptr, ProgIdKey) &&
+                         SetString(classKey + L"\\InprocServer32", nullptr, path) &&
+                         SetString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                         SetString(classKey + L"\\ProgID", nullptr, ProgIdKey) &&
                          SetString(ProgIdKey, nullptr, ClassName) &&
-                         SetString(std::string(ProgIdKey) + "\\CLSID", nullptr,
-                                   "{6E3C1D2A-51B7-4F0E-9A8C-3D2B1F4E5A60}");
-    return written ? S_OK : SELFREG_E_CLASS;
+                         SetString(std::wstring(ProgIdKey) + L"\\CLSID", nullptr, ClassIdText);
+    if (written) return S_OK;
+    // Half a class is worse than none: COM would find it and then use it wrongly or not at all.
+    RemoveRegistration();
+    return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer()
 {
-    // A key that is already gone is no failure: the server is unregistered either way.
-    for (const char* key : {ClassKey, ProgIdKey}) {
-        const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-    }
-    return S_OK;
+    return RemoveRegistration() ? S_OK : SELFREG_E_CLASS;
 }
